When a parameter search leads to a knob that stands for more than four short choices, the highlight frame is drawn as wide as a choice list, although the control on screen is only a knob box. The frame then encloses space that does not belong to the control, which makes it harder to see what was found. The highlight should fit the control that is actually drawn. The width that card layouts reserve must stay as it is for every parameter, and so must the choice of control, so that no page moves.

The visible fault sits at the end of param_control. The right edge of the highlight is start.x plus control_width(param), while the control itself is chosen by control_kind(param) in the switch above it. These are two separate decisions about the same parameter, and they do not always agree. Whenever they differ, the frame describes a control other than the one just drawn.

I compare the two functions case by case to see where they part. For a parameter whose t is not "ch", control_kind gives a toggle or a knob, and control_width gives controls::box_width, so they agree. For at most four choices with an empty valid list and labels of at most 7 bytes, both settle on option buttons. For exactly four choices that miss that test, both settle on the list.

With three choices or fewer that cannot become buttons, the remaining tests are also equivalent. One function writes param.hi - param.lo <= 30 and the other writes param.hi - param.lo < 31, which is the same condition on integers, and both require labels of at most 4 bytes for the knob. The different spelling suggests a difference where there is none, and that makes the real one harder to find.

The real difference is the early return in control_width for param.ch.size() > 4. It gives list_column_width before the span or the labels are looked at. control_kind has no such shortcut, so five or more choices with labels of at most 4 bytes and a span of at most 30 become a knob. The existing comment even names this case, so the layout width looks deliberate. What does not follow is that the highlight should use it too.

Take a parameter with t "ch", lo 0, hi 9 and ten choices whose labels are all at most 4 bytes long. control_kind returns ControlKind::knob. control_width returns list_column_width, which is 146, whereas a knob's box is box_width, which is 68. Today the frame therefore ends 146 points to the right of start, 78 points beyond the box. With the width taken from the drawn kind, it ends at 68.

For contrast, take two choices "Off" and "On" with an empty valid list. control_kind returns ControlKind::options, and option_row_width gives 6 plus 46.8 plus 39.2, which is 92. control_width reaches the same option_row_width call today, so the frame is 92 wide before and after. Only the knobs with more than four choices should look different.

The smallest conceivable fix is to let control_width return box_width for those knobs. I decide against it, because control_width is the estimate that the layout of cards uses. Changing it would pull neighbouring controls closer and could alter where rows break, all for the sake of a frame that appears for a moment. Existing tests may well pin that estimate, too. The layout width and the drawn width are two different questions, and the code should say so.

Another idea is to read the right edge from ImGui::GetItemRectMax().x, since the bottom edge already comes from that call. That relies on the last submitted item spanning the full width of the control. For the column controls this probably holds, because end_column places a box of the given width, but I would have to check it for the knob and the switch. A width that follows from the kind avoids that dependency and leaves every other frame exactly as wide as it is now.

So I want one function, drawn_width, that maps a ControlKind and a parameter to the width on screen: the option row for buttons, the list column for a choice list, and the box for a toggle or a knob. param_control keeps the kind in a local variable, switches on it and hands it to drawn_width. The control and its frame then come from a single decision and cannot drift apart again.

With that in place, control_width does not need its own copy of the choice rules. It can keep its one exception, more than four choices in a parameter of type "ch", and otherwise return drawn_width(control_kind(param), param). Every branch I compared above then gives the same number as before. The comment that tells the reader to check both functions when a limit changes also loses its reason, so it has to be replaced with one that explains the exception.

The limits deserve names as part of the same rewrite, because 4 currently stands for two different things: a number of choices and a number of label bytes. I give the choice count, the two label limits and the knob's span a constant each, and put the two tests into fits_buttons and fits_choice_knob. control_kind then reads as buttons first, knob second, list last, and the constant that limits the buttons is also the one control_width compares with.

The edge cases have to survive this. An empty choice list still passes labels_at_most, so it still becomes an options control when valid is empty. A non-empty valid list still rules out the buttons but not the knob. Exactly four choices with a label longer than 7 bytes must still become a list, and fits_choice_knob has to keep the inequality on the count rather than test for more than four. Two choices with a valid list and short labels can still be a knob.

The end of param_control needs some care about ordering. GetItemRectMax must still refer to the last item the control submitted, so nothing may be submitted between the switch and the computation of end. drawn_width only reads the parameter and constants and calls option_row_width, which control_width already calls at the same point today, so the bottom edge is unaffected. The minimum height stays column_min_height.

A test should pin the ten-choice parameter from both sides: control_kind gives a knob, control_width still gives 146, and the highlight is 68 wide. A second group should hold control_width and control_kind steady around the limits: four and five choices, labels of 4, 5, 7 and 8 bytes, spans of 30 and 31, and an empty against a non-empty valid list. Since the header's signatures stay as they are, callers have nothing to adapt.

@@ -13,38 +13,69 @@
 
 namespace {
 
+// The limits that decide how a parameter of type "ch" is shown. Label limits are in bytes; the
+// span is hi - lo.
+constexpr size_t most_button_choices = 4;
+constexpr size_t button_label_bytes = 7;
+constexpr size_t knob_label_bytes = 4;
+constexpr int32_t widest_knob_span = 30;
+
 // Sizes are in bytes, so a UTF-8 letter with an accent counts as two. An empty choice list passes.
 bool labels_at_most(const params::Param& param, size_t bytes) {
     return std::all_of(param.ch.begin(), param.ch.end(), [&](const std::string& s) { return s.size() <= bytes; });
 }
 
+// Few choices with short labels stand side by side as buttons. A non-empty valid list rules the
+// buttons out.
+bool fits_buttons(const params::Param& param) {
+    return param.ch.size() <= most_button_choices && param.valid.empty() && labels_at_most(param, button_label_bytes);
+}
+
+// Choices with very short labels over a small span can be turned through on a knob. A count of
+// exactly four is left out: when four choices do not fit as buttons, they become a list. Fewer
+// than four can still be a knob, for instance when a valid list rules out the buttons.
+bool fits_choice_knob(const params::Param& param) {
+    return param.ch.size() != most_button_choices && param.hi - param.lo <= widest_knob_span &&
+           labels_at_most(param, knob_label_bytes);
+}
+
+// The width a control of this kind takes up on screen. It submits nothing, so it may be called
+// between drawing a control and reading its last item.
+float drawn_width(ControlKind kind, const params::Param& param) {
+    switch (kind) {
+        case ControlKind::options:
+            return controls::option_row_width(param);
+        case ControlKind::choice_list:
+            return controls::list_column_width;
+        case ControlKind::toggle:
+        case ControlKind::knob:
+            break;
+    }
+    return controls::box_width;
+}
+
 }  // namespace
 
-// The order of the tests matters. Four choices of up to 7 bytes become buttons; four with a longer
-// label become a list, because the knob test leaves out a count of four. Ten choices over 0 to 9
-// with labels of up to 4 bytes become a knob. A non-empty valid list rules out the buttons, but
-// not the knob.
+// The order of the tests matters: two choices "Off" and "On" pass both, and they become buttons.
+// Ten choices over 0 to 9 with labels of up to 4 bytes become a knob. Whatever passes neither
+// test becomes a list.
 ControlKind control_kind(const params::Param& param) {
     if (param.t == "ch") {
-        if (param.ch.size() <= 4 && param.valid.empty() && labels_at_most(param, 7)) return ControlKind::options;
-        if (param.ch.size() != 4 && param.hi - param.lo <= 30 && labels_at_most(param, 4)) return ControlKind::knob;
+        if (fits_buttons(param)) return ControlKind::options;
+        if (fits_choice_knob(param)) return ControlKind::knob;
         return ControlKind::choice_list;
     }
     if (param.t == "bool") return ControlKind::toggle;
     return ControlKind::knob;
 }
 
-// Worked out from the parameter alone, before or without drawing; param_control takes the right
-// edge of its highlight from it. The tests resemble those of control_kind but are not the same:
-// ten short choices get the list column's width even though they are shown as a knob. Check both
-// functions when a limit changes.
+// The room a layout sets aside, worked out from the parameter alone, before or without drawing.
+// It is the width of the control that control_kind chooses, with one exception: more than four
+// choices always get the list column's width, even when short labels make them a knob. So this is
+// not always the width on screen; drawn_width gives that one.
 float control_width(const params::Param& param) {
-    if (param.t != "ch") return controls::box_width;
-    if (param.ch.size() > 4) return controls::list_column_width;
-    if (param.valid.empty() && labels_at_most(param, 7)) return controls::option_row_width(param);
-    if (param.ch.size() != 4 && param.hi - param.lo < 31)
-        return labels_at_most(param, 4) ? controls::box_width : controls::list_column_width;
-    return controls::list_column_width;
+    if (param.t == "ch" && param.ch.size() > most_button_choices) return controls::list_column_width;
+    return drawn_width(control_kind(param), param);
 }
 
 bool param_control(EditorApp& app, std::string_view area_id, const params::Param& param, Rgb accent,
@@ -52,7 +83,9 @@
     // Read before the control is drawn, since drawing moves the cursor.
     const ImVec2 start = ImGui::GetCursorScreenPos();
     bool changed = false;
-    switch (control_kind(param)) {
+    // One decision for both the control drawn here and the width of its highlight below.
+    const ControlKind kind = control_kind(param);
+    switch (kind) {
         case ControlKind::options:
             changed = controls::option_buttons(app, area_id, param, accent, controls::label_of(param, label, true));
             break;
@@ -69,7 +102,9 @@
     // The bottom edge comes from the last item the control submitted, so nothing may be submitted
     // between the switch and this line. Controls lower than column_min_height are still framed at
     // that height.
-    const ImVec2 end(start.x + control_width(param),
+    // The right edge follows the control just drawn and not control_width, whose room for a knob
+    // of many choices is wider than the knob.
+    const ImVec2 end(start.x + drawn_width(kind, param),
                      std::max(ImGui::GetItemRectMax().y, start.y + controls::column_min_height));
     show_highlight(app, area_id, param, start, end);
     return changed;
